The tokenizer passes its stemming language to the stemmer exactly as the caller spells it. Snowball knows languages by lower-case names and short codes, so "English" and "EN" count as unknown, and so do ordinary locale names such as "en-US" or "en_US.UTF-8". Accept a language in any letter case, and accept a language code followed by a two-letter region, with or without an encoding or modifier after it. Norwegian Bokmål, "nb" or "nob", should select Norwegian. Spellings that work today must keep their meaning, and an invented name such as "no-such-language" must still be rejected.

The `Tokenizer` constructor passes `stemLanguage` directly to `stemmer_` and then builds the character table. Nothing on that path looks at the spelling. Snowball registers its algorithms under lower-case names and ISO 639 codes, and it compares them exactly. The stemmer class probably hands the string on unchanged, so any other spelling leaves `ok()` false, although the user's intention is plain. A setting taken from a locale is the most likely source of such a spelling, because locales write the region in capitals and often add an encoding.

The constructor is the right place to bring the name into the expected form, because it receives the language for this tokenizer and its signature can stay as it is. A small function, `stemLanguageName`, returns the normalized string, and the stemmer still decides whether that language exists. I don't want a list of supported languages here, since it would have to follow whatever the linked Snowball library contains. An unknown language therefore still reaches the stemmer and is still refused there.

Lower-casing is done on ASCII letters only, through a helper next to `isAsciiLetter`. The standard `tolower` depends on the process locale, and these names are plain ASCII identifiers, so the locale should have no influence. With this step "English" becomes "english" and "EN" becomes "en", whereas the present constructor passes both on with their capitals. A name that is already in lower case comes out of this step unchanged, which matters for the names that callers use today.

The locale part needs more care. Cutting at the first hyphen or underscore would be shorter, but it would turn "no-such-language" into "no", which is Norwegian, and a mistyped setting would then silently stem with the wrong rules. It would also damage any Snowball name that contains an underscore of its own. So the cut happens only when two or three letters come first, then one separator, then exactly two letters, and then the end of the string, a dot or an at sign. This still leaves an odd case such as "no-op", which has the shape of a language and a region and selects Norwegian. I accept that, because refusing it would take a table of real regions.

For "en_US.UTF-8" the present constructor gives the stemmer that whole string. Under the new code it is first lowered to "en_us.utf-8". The leading run has two letters, the region "us" has two letters, and a dot follows, so the name is cut to "en". For "no-such-language" the run after the hyphen is "such", which has four letters, so the name stays whole and reaches the stemmer exactly as it does today. Longer tags with a script, and numeric regions, also stay whole and remain unknown.

Norwegian needs one extra rule. Locales usually write Bokmål as "nb", with "nob" as the three-letter form, but Snowball registers its Norwegian stemmer as "norwegian", "no" and "nor". After the region is cut, `stemLanguageName` maps "nb" and "nob" to "no", so "nb_NO" works as well as the bare code. I leave other aliases out, because each of them would be a separate judgement about which stemmer suits the language.

A null pointer is a valid argument and means no stemming, just as an empty string does. `stemLanguageName` must not build a `std::string` from null, so it turns null into an empty string, which the stemmer documents as equivalent. The temporary string lives until the initialization of `stemmer_` is complete. The stemmer stores only its Snowball handle and a flag, so no pointer into that string outlives the call.

Tests should check that `ok()` and `stems()` are true for "English", "EN", "en-US", "en_US.UTF-8" and "nb_NO", and that "en-US" gives the same stems as "english". They should also check that "no-such-language" leaves `ok()` false, and that null and the empty string leave `stems()` false. One thing still has to be checked elsewhere: if other code compares the configured language as text, it will treat "English" and "english" as different settings even though both now select the same stemmer.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 #include <unicode/normalizer2.h>
 
+#include <string>
 #include <vector>
 
 namespace qarbin {
@@ -25,6 +26,9 @@
 }
 
 bool isAsciiLetter(UChar32 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Unlike tolower, independent of the process's locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The canonical decomposition of c into an ASCII letter and one mark, as
 // {letter, mark}; {c, 0} for any other character. Characters with two or
@@ -95,6 +99,34 @@
     return table;
 }
 
+// The number of ASCII letters in a row in s from position at on.
+size_t letterRun(const std::string& s, size_t at) {
+    size_t end = at;
+    while (end < s.size() && isAsciiLetter(s[end])) ++end;
+    return end - at;
+}
+
+// Snowball knows its languages by lower-case names and ISO 639 codes
+// ("english", "en"). Brings a name in any letter case, or a locale such as
+// "en-US" or "en_US.UTF-8", to that form; nullptr becomes "". Only a
+// two-letter region is cut off, so that "no-such-language" does not turn
+// into Norwegian and a name with an underscore of its own stays whole.
+std::string stemLanguageName(const char* language) {
+    std::string name(language == nullptr ? "" : language);
+    for (char& ch : name) ch = asciiLower(ch);
+    size_t code = letterRun(name, 0);
+    bool isCode = code == 2 || code == 3;
+    if (isCode && code < name.size() && (name[code] == '-' || name[code] == '_')) {
+        size_t region = letterRun(name, code + 1);
+        size_t end = code + 1 + region;
+        bool ends = end == name.size() || name[end] == '.' || name[end] == '@';
+        if (region == 2 && ends) name.resize(code);
+    }
+    // Locales say Bokmal where Snowball has only the code for Norwegian.
+    if (name == "nb" || name == "nob") name = "no";
+    return name;
+}
+
 void appendUtf8(std::string* out, uint32_t c) {
     char buf[4];
     int32_t n = 0;
@@ -123,7 +155,11 @@
     return true;
 }
 
-Tokenizer::Tokenizer(const char* stemLanguage) : stemmer_(stemLanguage) { charTable(); }
+// The stemmer has the last word on whether the language exists.
+Tokenizer::Tokenizer(const char* stemLanguage)
+    : stemmer_(stemLanguageName(stemLanguage).c_str()) {
+    charTable();
+}
 
 bool Tokenizer::next(const char* text, size_t len, size_t* pos, std::string* token) {
     const CharTable& table = charTable();
